For a curve-network surface (type 24), EvSurfType24 gets a requested normal right only if the same request also selects both Su and Sv. Otherwise it builds the normal from whatever those two result members already hold. A caller should be able to request the normal or the unit normal on its own and get the correct vector, with unrequested tangent members left untouched. Callers may also fetch derivatives afterwards. These must belong to the requested point even where the tangents degenerate and the unit normal is taken from a nearby point.

EvSurfType24 builds the normal as the cross product of r->v[kEvU] and r->v[kEvV]. It reads these two members whenever kEvNormal or kEvUnitNormal is set, without asking whether kEvSu and kEvSv are set too. The header says that each derivative member is filled only when its request bit is set. A request for a normal alone therefore multiplies whatever the caller's EvSurfResult held before the call.

Take a flat patch over [0, 1] by [0, 1] whose true tangents are (1, 0, 0) and (0, 1, 0), and request only kEvNormal into a zeroed result. Today both factors are zero, so kEvN comes out as (0, 0, 0). If the result is reused and still holds Su = (2, 0, 0) and Sv = (0, 1, 0) from another surface, the answer is (0, 0, 2). With the tangents taken from the evaluated point, both calls give (0, 0, 1).

The unit normal hides the same fault better. With a zeroed result, len is 0, which is below 1e-10, so the code enters the loop meant for degenerate points. That loop steps towards the patch middle and usually finds a plausible direction, but at a neighbouring point and at the cost of another full evaluation. With stale members it simply normalises the wrong vector. Neither outcome tells the caller that anything is off.

I want the normal to stand on its own, so the missing tangents have to come from the evaluator itself. evnMember already computes any partial derivative of the current point, so for each tangent whose bit is absent I call it into a local array and point Su or Sv there. When the bit is present, the pointer still goes to the result member, so no work is repeated. The simpler route is to add kEvSu and kEvSv to R at the top, but that would write two members the caller did not select, and the header describes a request as choosing exactly which members are computed.

The tangents are only right if the patch and the boundary curves are prepared to first order in both directions. EvSurfOrderU and EvSurfOrderV are documented as the orders a request needs, so they probably count the normal bits already, but that still has to be checked. I prefer not to depend on it here, so a and b become at least 1 when either normal bit is set. For a request that also carries both tangent bits this should change nothing, because those bits need first order anyway. Requests without a normal bit get a lower bound of 0 and keep their orders. std::max needs the algorithm header.

The degenerate branch has a second problem, which matters more once a caller can ask for the normal first and the tangents later. Its loop calls EvSurfType24 again at a shifted point, and that call overwrites gEvn, the record the derivative routines read. After such a call, EvSurfType24FirstDerivs describes the shifted point, although the header promises the point that EvSurfType24 evaluated last. From the caller's side that is the point they passed in.

Suppose Sv = (0, u, 0) and Su = (1, 0, 0) on a patch with u in [0, 1], and the caller asks for the unit normal at u = 0. The cross product is zero there, so the first step moves u to 5e-9, where the length of about 5e-9 passes the 1e-10 test. Today a following EvSurfType24FirstDerivs with kEvSv returns (0, 5e-9, 0). With the record put back it returns (0, 0, 0), which is the derivative at the requested point. The unit normal is (0, 0, 1) either way.

To do this cleanly I move the search into evnNearbyNormal, which copies gEvn on entry and restores it at the single exit. The early return inside the present loop would otherwise need its own restore. The step factors, the limit of 50 steps and the 1e-10 threshold stay as they are, and the output is set to zero first, so a failed search still yields a zero vector. The patch middle comes from the indices in the saved record, which are those of the requested point. The inner call asks only for the two tangents, so it cannot start another search.

The cross product is now needed in two functions, so evnCross holds the formula once. evsrf passes its request R to this function; whether the tangent bits are already added on that path still has to be checked, but the result is correct in either case, and a request carrying both bits follows the same arithmetic as before.

A test should request kEvNormal and kEvUnitNormal separately into a result prefilled with recognisable values, compare the vectors with those from a request that includes both tangents, and check that the prefilled kEvU and kEvV survive. Another should evaluate the unit normal at a collapsed edge, then call EvSurfType24FirstDerivs and compare its output with a plain tangent request at the same point.

@@ -1,6 +1,7 @@
 // Curve-network surface (type 24): per patch a Coons blend of its four
 // boundary curves with cubic Hermite functions, corner points subtracted
 // and corner twists added; patches prepared on first use.
+#include <algorithm>
 #include <cmath>
 
 #include "geom/eval/evrec/evsurf.h"
@@ -83,6 +84,38 @@
   }
 }
 
+void evnCross(const double* a, const double* b, double* N) {
+  N[0] = a[1] * b[2] - a[2] * b[1];
+  N[1] = a[2] * b[0] - a[0] * b[2];
+  N[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normal for a point whose tangents have no cross product: that of
+// the first point on the way to the patch middle that has one, else zero.
+// The scratch values stay those of the point itself.
+void evnNearbyNormal(EvNetworkSurface* o, const double uv[2], double* out) {
+  const EvnScratch kept = gEvn;
+  const double* U = o->realsN;
+  const double* V = o->realsM;
+  const double midU = (U[kept.i] + U[kept.i + 1]) / 2.0, midV = (V[kept.j] + V[kept.j + 1]) / 2.0;
+  double at[2] = {uv[0], uv[1]};
+  for (int k = 0; k < 3; ++k) out[k] = 0.0;
+  for (int step = 0; step < 50; ++step) {
+    at[0] = 0.99999999 * at[0] + 1e-8 * midU;
+    at[1] = 0.99999999 * at[1] + 1e-8 * midV;
+    EvSurfResult in{};
+    EvSurfType24(o, kEvSu | kEvSv, at, &in);
+    double M[3];
+    evnCross(in.v[kEvU], in.v[kEvV], M);
+    const double len = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
+    if (len >= 1e-10) {
+      for (int k = 0; k < 3; ++k) out[k] = M[k] / len;
+      break;
+    }
+  }
+  gEvn = kept;
+}
+
 }  // namespace
 
 void EvSurfType24HermiteBasis(double s, double e, double h, int order, double H0[4], double H1[4], double H2[4],
@@ -150,7 +183,9 @@
   while (v < V[j] && j > 0) --j;
   while (j < nv - 2 && v >= V[j + 1]) ++j;
   o->zero[0] = i, o->zero[1] = j;
-  const int a = EvSurfOrderU(R), b = EvSurfOrderV(R);
+  // The normals need both first derivatives, whatever else is requested.
+  const int least = (R & (kEvUnitNormal | kEvNormal)) ? 1 : 0;
+  const int a = std::max(least, EvSurfOrderU(R)), b = std::max(least, EvSurfOrderV(R));
   const int mark = evnMark(o, i, j);
   if (mark == 0 || (mark - 1) % 4 < a || (mark - 1) / 4 < b) EvSurfType24PatchSetup(o, i, j, a, b);
   const double* g = evnBlock(o, i, j);
@@ -175,9 +210,14 @@
   EvSurfType24SecondDerivs(R, r);
   EvSurfType24ThirdDerivs(R, r);
   if (!(R & (kEvUnitNormal | kEvNormal))) return;
-  const double* Su = r->v[kEvU];
-  const double* Sv = r->v[kEvV];
-  const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2], Su[0] * Sv[1] - Su[1] * Sv[0]};
+  // A tangent that is not requested is computed aside; its member stays.
+  double tu[3] = {}, tv[3] = {};
+  if (!(R & kEvSu)) evnMember(1, 0, tu);
+  if (!(R & kEvSv)) evnMember(0, 1, tv);
+  const double* Su = (R & kEvSu) ? r->v[kEvU] : tu;
+  const double* Sv = (R & kEvSv) ? r->v[kEvV] : tv;
+  double N[3];
+  evnCross(Su, Sv, N);
   if (R & kEvNormal)
     for (int k = 0; k < 3; ++k) r->v[kEvN][k] = N[k];
   if (!(R & kEvUnitNormal)) return;
@@ -186,21 +226,5 @@
     for (int k = 0; k < 3; ++k) r->v[kEvN1][k] = N[k] / len;
     return;
   }
-  const double midU = (U[i] + U[i + 1]) / 2.0, midV = (V[j] + V[j + 1]) / 2.0;
-  double at[2] = {u, v};
-  for (int step = 0; step < 50; ++step) {
-    at[0] = 0.99999999 * at[0] + 1e-8 * midU;
-    at[1] = 0.99999999 * at[1] + 1e-8 * midV;
-    EvSurfResult in{};
-    EvSurfType24(o, kEvSu | kEvSv, at, &in);
-    const double* a1 = in.v[kEvU];
-    const double* b1 = in.v[kEvV];
-    const double M[3] = {a1[1] * b1[2] - a1[2] * b1[1], a1[2] * b1[0] - a1[0] * b1[2], a1[0] * b1[1] - a1[1] * b1[0]};
-    len = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
-    if (len >= 1e-10) {
-      for (int k = 0; k < 3; ++k) r->v[kEvN1][k] = M[k] / len;
-      return;
-    }
-  }
-  for (int k = 0; k < 3; ++k) r->v[kEvN1][k] = 0.0;
-}
+  evnNearbyNormal(o, uv, r->v[kEvN1]);
+}
